`layout()` and `rect()` can still return NaN or infinite geometry, although the code means to keep such values away from the views. A finite zoom factor or pixels-per-point value can push the picture's size out of the range of a double, and an extreme or non-finite text box can do the same to its rectangle. Such a zoom should count as fitting and such a scale as 1, also when the size vanishes to zero. A box without a finite place on a finite picture should become an empty rectangle at the picture's top left corner. Ordinary input must give the same results as today.

`layout()` checks its inputs but not what it computes from them. A `pixelsPerPoint` that is not a finite number above 0 becomes 1, a zoom factor that fails the same check gives way to `fitFactor`, and pixels or a container without area leave early. After that, the natural size is a quotient and the drawn size is a product, and both can overflow even though every operand passed its check. The comment above `usableSideOrZero` says that no view's geometry should get NaN or an infinity, so this is a gap in a rule that the code already states.

A concrete case is a picture of 1000 x 500 pixels in a 400 x 400 container, at 1 pixel per point and with a zoom factor of 1e306. The factor is finite and positive, so it is accepted today. The width becomes 1e309, which a double cannot hold, and the height overflows too. The canvas is therefore infinite on both axes, and the picture's x is infinity minus infinity, halved, which is NaN. With the new check the drawn size has no area, so `layout()` uses the fitting factor of 0.4 and places a 400 x 200 picture at (0, 100).

The scale fails differently. With the same picture and container, fit as the zoom and 1e-306 pixels per point, the natural width and height are infinite. Both container ratios are then 0, `fitFactor` is 0, and infinity times 0 gives a NaN width. Treating this scale as 1 again gives 0.4 for both factors and the same 400 x 200 picture. That extends the existing rule for unusable scales and does not need a second kind of fallback.

`rect()` has no check at all. A box `{0.5, 0.25, 1e307, 0.5}` on a picture `{10, 20, 200, 100}` gets an infinite width today, and `contains()` then accepts any finite point from x = 110 rightwards between y = 45 and y = 95. This function needs its own protection, because `from_json` for `NormalisedRect` is documented as not checking `isValid`, and the word boxes of the library detail are placed through `rect()`. Whether their source filters boxes beforehand still has to be checked, but the geometry should not depend on it.

I prefer to test the results rather than put limits on the inputs. A maximum zoom factor would be arbitrary, and it could not be right for every picture, since the overflow depends on the factor and the natural size together. `PictureSize::hasArea()` already asks the right question: both sides finite and above 0. Because the natural size has positive sides, the scaled size has an area only if the factor is itself finite and positive. That one test therefore also rejects negative, zero, infinite and NaN factors, and the separate check on the factor can go.

Falling back to fit is safe because `fitFactor` is never above 1. A finite natural size multiplied by it cannot overflow, the canvas is then the larger of two finite numbers on each axis, and the centring subtracts finite numbers that are not negative. The returned `factor` has to be the one really used, not the rejected one. The detail model passes `layout.factor` to `zoomedIn()` and `zoomedOut()`, so in the first example the next step must start from 0.4 and not from 1e306.

For `rect()` I do not want to call `isValid()` on the box. It would also reject finite boxes that reach outside the unit square, and those get a rectangle today. I look at the computed rectangle instead: x, y, `maxX()` and `maxY()` must all be finite. If x and `maxX()` are finite, the width is finite as well, and the far edges also catch a sum that overflows although both parts are in range. The replacement is an empty rectangle at the picture's origin, which contains no point. It is only as finite as the picture passed in, so the promise in the file's opening comment is limited to a finite picture.

Underflow is the opposite edge. A tiny factor, or a very large scale, can shrink a side to exactly 0, and today that gives a picture without a size. `hasArea()` rejects this too, so the zoom becomes fit and the scale becomes 1. For ordinary values the order of the divisions and multiplications stays as it is, so the results remain identical down to the last bit. That matters because `PictureLayout` is compared exactly.

Tests should pin the 1e306 zoom against the same layout with `PictureZoom::fit()`, and the 1e-306 scale against the layout at 1 pixel per point. For `rect()`, the oversized box above should give `{10, 20, 0, 0}`, as should a box with a NaN coordinate, while `{0.5, 0.25, 0.25, 0.5}` on the same picture must remain `{110, 45, 50, 50}`. The signatures do not change. The header's sentence that a scale which is not a finite number above 0 counts as 1 remains true, though it does not mention the overflowing scales.

@@ -2,7 +2,8 @@
  * Works out where and how large a picture is drawn and which zoom follows. layout() gives the
  * factor in use and the fitting one; zoomedIn() and zoomedOut() take these and return the zoom for
  * a later layout(). Their slack of a tenth of a percent makes a factor that misses a step by
- * rounding count as being on it.
+ * rounding count as being on it. A size that a double cannot hold counts as unusable, so layout()
+ * always gives finite geometry, and rect() does so on a finite picture.
  */
 #include "ProductUI/Models/Detail/PictureFitting.h"
 
@@ -20,23 +21,43 @@
 // infinity.
 double usableSideOrZero(double side) { return isUsableSide(side) ? side : 0; }
 
+PictureSize scaled(const PictureSize& size, double factor) { return {size.width * factor, size.height * factor}; }
+
+// The picture's size in points. A scale that leaves no usable size counts as 1: at 1e-306 pixels per
+// point, 1000 pixels would be 1e309 points, more than a double holds.
+PictureSize naturalSize(const PictureSize& pixels, double pixelsPerPoint) {
+  if (!isUsableSide(pixelsPerPoint)) return pixels;
+  const PictureSize natural{pixels.width / pixelsPerPoint, pixels.height / pixelsPerPoint};
+  return natural.hasArea() ? natural : pixels;
+}
+
+// The zoom's factor if the picture has a usable size at it, otherwise the fitting one. As the natural
+// size has an area, this also turns down a factor that is not a finite number above 0.
+double factorInUse(const PictureSize& natural, const PictureZoom& zoom, double fitFactor) {
+  if (!zoom.factor || !scaled(natural, *zoom.factor).hasArea()) return fitFactor;
+  return *zoom.factor;
+}
+
+// Looks at the far edges instead of the size: they can overflow although the size does not.
+bool isFinite(const PictureRect& placed) {
+  return std::isfinite(placed.x) && std::isfinite(placed.y) && std::isfinite(placed.maxX()) &&
+         std::isfinite(placed.maxY());
+}
+
 }  // namespace
 
 PictureLayout layout(const PictureSize& pixels, const PictureSize& container, const PictureZoom& zoom,
                      double pixelsPerPoint) {
-  const double scale = isUsableSide(pixelsPerPoint) ? pixelsPerPoint : 1;
   if (!pixels.hasArea() || !container.hasArea()) {
     const PictureSize area{usableSideOrZero(container.width), usableSideOrZero(container.height)};
     return PictureLayout{area, area, PictureRect{area.width / 2, area.height / 2, 0, 0}, 1, 1};
   }
-  const double naturalWidth = pixels.width / scale;
-  const double naturalHeight = pixels.height / scale;
+  const PictureSize natural = naturalSize(pixels, pixelsPerPoint);
   // The 1.0 keeps a small picture from being enlarged. At 2 pixels per point, 2000 x 1000 pixels
   // are 1000 x 500 points; a 500 x 400 container gives min(0.5, 0.8, 1) = 0.5.
-  const double fitFactor = std::min({container.width / naturalWidth, container.height / naturalHeight, 1.0});
-  const double factor = zoom.factor && isUsableSide(*zoom.factor) ? *zoom.factor : fitFactor;
-  const double width = naturalWidth * factor;
-  const double height = naturalHeight * factor;
+  const double fitFactor = std::min({container.width / natural.width, container.height / natural.height, 1.0});
+  const double factor = factorInUse(natural, zoom, fitFactor);
+  const auto [width, height] = scaled(natural, factor);
   const PictureSize canvas{std::max(container.width, width), std::max(container.height, height)};
   return PictureLayout{container, canvas,
                        PictureRect{(canvas.width - width) / 2, (canvas.height - height) / 2, width, height}, factor,
@@ -65,8 +86,10 @@
 }
 
 PictureRect rect(const NormalisedRect& box, const PictureRect& picture) {
-  return PictureRect{picture.x + box.x * picture.width, picture.y + box.y * picture.height, box.width * picture.width,
-                     box.height * picture.height};
+  const PictureRect placed{picture.x + box.x * picture.width, picture.y + box.y * picture.height,
+                           box.width * picture.width, box.height * picture.height};
+  // The empty rectangle contains no point, so a box without a finite place is never hit.
+  return isFinite(placed) ? placed : PictureRect{picture.x, picture.y, 0, 0};
 }
 
 std::int64_t percent(double factor) {
